The membership view tests cover residential plans in one shape only: the builder always uses the country pool, and no residential plan belongs to a workspace. A wrong "Full Geo" or "Non-Geo" label, or a mistake in how a team's residential plan is shown, would therefore go unnoticed. Please let tests choose the pool, and cover the label of every pool, the link on expired residential team plans for a member and an owner, the workspace part of the title, and the usage line for an untouched and a used-up quota. Existing checks must stay as they are.

The gap starts in the builder. residentialWith takes a status, a renewal date, traffic and an optional workspace, but it passes ResidentialPool::country to the ResidentialMembership constructor whatever the caller wants. A test that goes through this builder can therefore only ever see one pool. The enum has three values, full, country and nonGeo, and the view promises a separate label for each, so two of the three labels are out of reach.

The second half of the gap is the workspace parameter. The builder already accepts one, with std::nullopt as the default, but the residential calls around the places I want to extend stop at the traffic argument. The suspended case is an example: it passes a status and two std::nullopt values, so the plan has no workspace. The team behaviour is checked there with ISP plans, and nothing shows that a residential plan behaves the same way.

I want to close this by giving the builder one more trailing parameter, pool, which defaults to ResidentialPool::country. The default matters because every existing call keeps its meaning without being touched: a call with three arguments still builds a country plan with no workspace. The constructor then receives pool instead of the fixed value. The comment at the top of the file lists what the builders vary, so it has to mention the pool as well.

One alternative is to construct ResidentialMembership directly in a new test. That would repeat the whole block of designated fields for the sake of one enum value, and it would bypass the shared expiry rule that the comments explain. A second builder just for pools has the same drawback. Putting the pool earlier in the parameter list would read a little better when only the pool varies, but it would force every present call to change. A trailing default is the smallest option.

The pool test itself is best written as a small table, in the style of the existing status table: a description, a pool and the expected label. The expected labels are "Full Geo", "Country Geo" and "Non-Geo", which are the three values that the view's header documents for poolLabel. I keep the country row even though its label is checked elsewhere, because the table then states the complete mapping and swapped labels show up in one place.

As a concrete example, take an active plan with no renewal date, no traffic and the Acme workspace. With the present builder the pool can only be country, so the expected label is "Country Geo", and a request for the full pool cannot even be written, since there is no fifth argument. With the new parameter, the same call followed by ResidentialPool::full builds a full-pool plan, and the test expects "Full Geo". Passing ResidentialPool::nonGeo gives a plan for which it expects "Non-Geo".

In the same loop I also want to confirm that the pool leaves the product kind alone: the residential flag is true, the single pill reads "Residential", and the tile icon is "globe". The pill count needs an ASSERT_EQ before the list is indexed, because indexing an empty list would be invalid. I leave the pill and tile tones out of this loop. They probably depend on the product alone, but the purpose here is the label and the identity of the plan, not a second copy of every colour check.

For the status table I want two more rows, both expired residential plans owned by the Acme team, one seen by a member and one by an owner. They expect "Open in panel" and "Renew" respectively, the same split that the role produces for ISP plans. Neither row expects a separate date, because the text of an expired plan already contains it, and neither plan is usable.

These rows have a useful side effect. The builder sets the expiry to three days after today, and today is March 4, 2025, so an expired residential plan has an expiry date of March 7, which is still in the future. The expected text is "Expired Mar 7, 2025". A view that looked at the date instead of the status would say "Expires in 3 days" and fail. The builder's comment currently says that a plan without a renewal date always reads "Expires in 3 days", and that is not true for an expired status, so I have to correct it along with the new rows.

I considered adding an active team plan to the same table and decided against it. Its empty link is very likely, because the link seems to belong to plans that cannot be used, but the neighbouring rows do not establish that for a team plan. The expired rows rest on firmer ground, since the ISP rows already fix both link texts for exactly these two workspaces.

The workspace test needs the residential counterpart of its three ISP checks: a team's plan shows "Acme", a plan in a personal workspace shows an empty workspace part, and so does a plan with no workspace. For the team plan I also check that name is still "Residential Pro". The view has a separate workspace member for the team, so a team name that leaked into name would appear twice in the title. The personal workspace is already defined in that test and can be reused.

In the usage test, the existing figures leave 1.5 GB of a 5 GB quota, which gives a share of 0.3. The two ends of the range are worth adding. With 5 * gb remaining out of 5 * gb the share is 1.0, and with 0 remaining it is 0.0; the quota text is " / 5 GB" in both cases. I give the first plan the non-geo pool and a team, and the second the full pool, so the line is also exercised outside the country pool. Both ends together distinguish the part remaining from the part used, because swapping them would invert both results.

I do not pin the text of the remaining amount at these two ends. How an empty amount is written, and in which unit, is up to the formatter, and that still has to be checked before a test fixes it. The share and the quota text follow directly from the inputs. Apart from that, nothing outside the tests has to change: the view already receives the pool and the workspace through the membership, so the new checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, colours and flags derived from memberships of both kinds against a fixed
- * clock. Two builders supply the memberships, varying just status, workspace, renewal date and
- * traffic, so each expectation can be traced to those inputs. The expected texts are the English
+ * clock. Two builders supply the memberships, varying just status, workspace, pool, renewal date
+ * and traffic, so each expectation can be traced to those inputs. The expected texts are the English
  * source strings, so the tests rely on no translation being active.
  */
 #include "app/ui/components/membership_view.h"
@@ -16,16 +16,19 @@
 const QDateTime today(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC);
 
 // Expiry is always three days after `today`, whatever the status. Without a renewal date the line
-// therefore reads "Expires in 3 days"; with one, the expiry date is not shown.
+// therefore reads "Expires in 3 days", or "Expired Mar 7, 2025" when the status is expired. A
+// running plan with a renewal date does not show its expiry date. The pool matters only to the
+// tests that name one; the others get a country plan.
 Membership residentialWith(MembershipStatus status, std::optional<QDateTime> renewsAt, std::optional<Traffic> traffic,
-                           std::optional<Workspace> workspace = std::nullopt) {
+                           std::optional<Workspace> workspace = std::nullopt,
+                           ResidentialPool pool = ResidentialPool::country) {
     return ResidentialMembership({.id = QStringLiteral("m1"),
                                   .workspace = std::move(workspace),
                                   .name = QStringLiteral("Residential Pro"),
                                   .status = status,
                                   .expiresAt = today.addDays(3),
                                   .renewsAt = renewsAt},
-                                 ResidentialPool::country, traffic);
+                                 pool, traffic);
 }
 
 // Expiry is always two days before `today`, which gives "Expired Mar 2, 2025". The date stays in
@@ -69,6 +72,13 @@
          "Renew", false},
         {"suspended, personal", residentialWith(MembershipStatus::suspended, std::nullopt, std::nullopt),
          "Expires in 3 days", QColor(0x8893A8), true, "Renew", false},
+        // The expiry date of these two is still ahead of `today`, so only the status can make them
+        // read "Expired". The role decides the link as it does for ISP plans.
+        {"expired residential, team member",
+         residentialWith(MembershipStatus::expired, std::nullopt, std::nullopt, acmeMember), "Expired Mar 7, 2025",
+         QColor(0xFCA5A5), false, "Open in panel", false},
+        {"expired residential, owner", residentialWith(MembershipStatus::expired, std::nullopt, std::nullopt, own),
+         "Expired Mar 7, 2025", QColor(0xFCA5A5), false, "Renew", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +113,30 @@
     EXPECT_TRUE(expired.poolLabel.isEmpty());
 }
 
+// The pool changes the label and leaves the product alone: each plan is still a residential one
+// with the globe tile. The plans belong to a team, which must not add a pill of its own.
+TEST(MembershipView, PoolLabelForEachPool) {
+    struct Case {
+        const char* what;
+        ResidentialPool pool;
+        const char* label;
+    } const cases[] = {
+        {"full", ResidentialPool::full, "Full Geo"},
+        {"country", ResidentialPool::country, "Country Geo"},
+        {"non-geo", ResidentialPool::nonGeo, "Non-Geo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MembershipView v =
+            MembershipView::from(residentialWith(MembershipStatus::active, {}, {}, acmeMember, c.pool), today);
+        EXPECT_EQ(v.poolLabel, QString::fromUtf8(c.label));
+        EXPECT_TRUE(v.residential);
+        EXPECT_EQ(v.tileIcon, QStringLiteral("globe"));
+        ASSERT_EQ(v.pills.size(), 1);
+        EXPECT_EQ(v.pills[0].label, QStringLiteral("Residential"));
+    }
+}
+
 // The role does not matter here: a plain member sees the team's name, while the owner of a
 // personal workspace sees none.
 TEST(MembershipView, WorkspacePartOnlyForTeams) {
@@ -111,6 +145,16 @@
     const Workspace personal(QStringLiteral("p"), QStringLiteral("Me"), QStringLiteral("owner"), true);
     EXPECT_TRUE(MembershipView::from(ispWith(MembershipStatus::active, personal), today).workspace.isEmpty());
     EXPECT_TRUE(MembershipView::from(ispWith(MembershipStatus::active, std::nullopt), today).workspace.isEmpty());
+
+    // Residential plans follow the same rule. The team has its own part of the title, so it must
+    // not appear in the name as well.
+    const MembershipView team = MembershipView::from(
+        residentialWith(MembershipStatus::active, {}, {}, acmeMember, ResidentialPool::full), today);
+    EXPECT_EQ(team.workspace, QStringLiteral("Acme"));
+    EXPECT_EQ(team.name, QStringLiteral("Residential Pro"));
+    EXPECT_TRUE(MembershipView::from(residentialWith(MembershipStatus::active, {}, {}, personal), today)
+                    .workspace.isEmpty());
+    EXPECT_TRUE(MembershipView::from(residentialWith(MembershipStatus::active, {}, {}), today).workspace.isEmpty());
 }
 
 TEST(MembershipView, UsageLine) {
@@ -127,6 +171,25 @@
     EXPECT_TRUE(traffic.usageBar);
     EXPECT_DOUBLE_EQ(traffic.usageShare, 0.3);
 
+    // Both ends of the range, on plans of the other two pools: an untouched quota fills the bar
+    // and a used-up one empties it, while the quota text stays the same.
+    const MembershipView untouched =
+        MembershipView::from(residentialWith(MembershipStatus::active, {}, Traffic(5 * gb, 5 * gb), acmeMember,
+                                             ResidentialPool::nonGeo),
+                             today);
+    EXPECT_EQ(untouched.usageLabel, QStringLiteral("Traffic left"));
+    EXPECT_EQ(untouched.usageQuota, QStringLiteral(" / 5 GB"));
+    EXPECT_TRUE(untouched.usageBar);
+    EXPECT_DOUBLE_EQ(untouched.usageShare, 1.0);
+
+    const MembershipView usedUp =
+        MembershipView::from(residentialWith(MembershipStatus::active, {}, Traffic(5 * gb, 0), std::nullopt,
+                                             ResidentialPool::full),
+                             today);
+    EXPECT_EQ(usedUp.usageLabel, QStringLiteral("Traffic left"));
+    EXPECT_EQ(usedUp.usageQuota, QStringLiteral(" / 5 GB"));
+    EXPECT_DOUBLE_EQ(usedUp.usageShare, 0.0);
+
     // The empty braces stand for no renewal date and no traffic, so the dash appears and the bar
     // stays off.
     const MembershipView none = MembershipView::from(residentialWith(MembershipStatus::active, {}, {}), today);
